The messaging tests only ever publish by passing a message by reference. `publish()` also takes a `unique_ptr`, with any deleter, and promises to release the message, but neither the burst test nor the joystick test uses that form. A lost, reordered or leaked message there would go unnoticed.

Please have both tests send through the two forms in turn, and have the burst test check the content and order of what the deep reader received. Also add a case showing that owned messages with a custom deleter are released exactly once and still arrive intact.

Both publishing loops in these tests do the same thing: they fill a local message and call `publisher->publish` with it as an lvalue. That selects the `const MessageT &` overload every time. The burst loop does it for the numbers 1 to 20, and the joystick thread does it for each `i` from 0 up to `kCount`. The publisher header declares a second overload, a template over `DeleterT` that takes a `std::unique_ptr` by value and is documented to publish the message and release it.

That second overload is an ordinary way to publish in rclcpp code, because a node that builds a message on the heap usually hands it over. The two overloads share the type-erased write, so a fault in one of them alone would sit in the thin part that is easiest to break when somebody touches it. Examples are a pointer to the `unique_ptr` passed instead of a pointer to the message, or a pointer released from ownership and never deleted. The first would send garbage and the second would leak, and neither loop would show it.

I want the existing scenarios to cover both forms without duplicating them. Turning the two tests into parameterised ones is possible, but it changes the test names that gtest reports and runs the slower threaded test twice. It also never mixes the two forms on one writer. Alternating inside each loop keeps the names and the number of messages, and it additionally shows that the order holds when consecutive messages take different overloads.

The choice between overloads belongs in one small template helper, since one test sends `String` and the other sends `Joy`. It takes the publisher, the message by value and the message's number. An odd number moves the message into `std::make_unique` and publishes the pointer, and any other number publishes the reference. Moving is safe because the helper owns its copy. The helper relies on `std::move`, so `<utility>` belongs among the includes.

The parity is deliberate. The burst ends at 20, and the reader with a depth of one is expected to hold `"20"`. With odd numbers as `unique_ptr`, message 20 still goes out by reference, as it does now, so the existing check on `latest` keeps its exact meaning. Message 19, which goes out as a `unique_ptr`, is simply one of the samples that the newer ones push out of that reader's history.

The burst test also collects every string in `all`, through a subscription with `QoS(50)`, yet its closing expectation concerns only `latest`. The test probably uses `all` just to decide by count when the burst has arrived. A count is too weak once two forms are in play, because an owned message that arrives empty would still be counted. I therefore record each `message.data` in `sent` just before publishing and compare `all` with `sent` at the end.

Take `i = 3` in the burst. Today the string `"3"` is published by reference. With the helper, 3 is odd, so `"3"` travels in a `unique_ptr<String>`, while `"4"` goes by reference again. If the owning overload delivered an empty string, `all` would begin `"", "2", "", "4"` and differ from `sent`, which begins `"1", "2", "3", "4"`. The positions of the wrong entries would also tell the reader of the failure which overload is at fault.

For the joystick test, button value 0 goes by reference, 1 as a `unique_ptr`, and so on within the same thread. Only the publishing call in the loop has to change. The expectations further down probably compare each callback's record with the full ascending sequence already, so gaps at odd values would show there without a further assertion. I still have to check that when I work on the loop.

Neither loop can show that the message is released, nor that a deleter other than the default one works. That calls for a case of its own. It gives each `String` a `std::function` deleter that counts its calls, publishes five messages, and expects `released` to equal `i` right after the `i`-th call. After the first publish the counter must be 1: a value of 0 means that the message was leaked or is still held, and 2 means a double release. The parameter is taken by value, so its destruction is complete by the end of the calling statement, and the check needs no waiting.

The same case should show that delivery does not depend on memory that the publisher's caller has given up. The deleter writes `"released"` into the string before deleting it, and the executor starts spinning only after the loop, when all five messages are already gone. A sample that merely pointed at the original message would then probably arrive as something other than `"1"` to `"5"`. The header describes the write as serialising the message, so the received strings should equal the sent ones.

Timing follows the pattern that these tests already use. The case waits until the publisher has a matched subscription before it sends anything, since a volatile writer owes nothing to a reader that it has not matched. Both ends use a reliable QoS with a depth of 10, which leaves room for five unread samples. The wait for delivery goes through `test_support::spinUntil` with the generous limit of 60 seconds, so that a slow machine does not cause a false failure.

The comment at the top of the file describes what these tests establish, so it should also mention the two publishing forms and the release. I leave out publishing from several threads at once. It is a separate property with its own ordering questions, and it would blur a change that is about how a message is handed over.

@@ -1,5 +1,7 @@
 // A keep-last reader behind a burst sees only the last sample, and every subscription callback
 // form that rclcpp accepts gets everything published from another thread while the executor spins.
+// Messages go out by reference and as a unique_ptr in turn; an owned message is released by the
+// call that publishes it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "layer_fixture.hpp"
@@ -19,6 +22,17 @@
 using namespace std::chrono_literals;
 using std_msgs::msg::String;
 using Strings = std::vector<std::string>;
+
+/// Publishes the message with the given number: odd ones as a unique_ptr, the others by
+/// reference, so that a run of numbers goes through both overloads of publish() in turn.
+template <typename MessageT>
+void publishInTurn(rclcpp::Publisher<MessageT> & publisher, MessageT message, int number) {
+  if (number % 2 != 0) {
+    publisher.publish(std::make_unique<MessageT>(std::move(message)));
+  } else {
+    publisher.publish(message);
+  }
+}
 
 // The other QoS settings are checked on the wire by the conformance test, where DDS takes over.
 using QosAsCreated = test_support::LayerTest;
@@ -37,10 +51,12 @@
       [&](std::shared_ptr<String> message) { all.push_back(message->data); });
   auto publisher = source->create_publisher<String>("burst", rclcpp::QoS(50).reliable());
   ASSERT_TRUE(tavrin_tools::waitUntil([&] { return publisher->get_subscription_count() == 2; }));
+  Strings sent;
   for (int i = 1; i <= 20; ++i) {
     String message;
     message.data = std::to_string(i);
-    publisher->publish(message);
+    sent.push_back(message.data);
+    publishInTurn(*publisher, message, i);
   }
   rclcpp::executors::SingleThreadedExecutor counting_executor;
   counting_executor.add_node(counting);
@@ -53,6 +69,7 @@
   behind_executor.spin_all(1s);
 
   EXPECT_EQ(latest, Strings{"20"});
+  EXPECT_EQ(all, sent);
 }
 
 using sensor_msgs::msg::Joy;
@@ -101,7 +118,7 @@
     for (int32_t i = 0; i < kCount; ++i) {
       Joy joy;
       joy.buttons = {i};
-      publisher->publish(joy);
+      publishInTurn(*publisher, joy, i);
     }
   });
   joystick.join();
@@ -117,4 +134,40 @@
   }
 }
 
+class OwnedMessages : public test_support::LayerTest {};
+
+TEST_F(OwnedMessages, AreReleasedOnceByTheirOwnDeleterAndStillArrive) {
+  using Release = std::function<void(String *)>;
+  auto node = std::make_shared<rclcpp::Node>("owner");
+  const auto qos = rclcpp::QoS(10).reliable();
+  Strings received;
+  auto subscription = node->create_subscription<String>(
+      "owned", qos, [&](const String & message) { received.push_back(message.data); });
+  auto publisher = node->create_publisher<String>("owned", qos);
+  ASSERT_TRUE(tavrin_tools::waitUntil([&] { return publisher->get_subscription_count() == 1; }));
+
+  int released = 0;
+  const Release release = [&](String * message) {
+    // Overwritten first, so that a sample still relying on this memory does not look intact.
+    message->data = "released";
+    delete message;
+    ++released;
+  };
+  Strings sent;
+  for (int i = 1; i <= 5; ++i) {
+    std::unique_ptr<String, Release> message(new String, release);
+    message->data = std::to_string(i);
+    sent.push_back(message->data);
+    publisher->publish(std::move(message));
+    EXPECT_EQ(released, i);
+  }
+
+  // The callbacks run only now, when every message has been released.
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node);
+  ASSERT_TRUE(test_support::spinUntil(
+      executor, [&] { return received.size() == sent.size(); }, 60s));
+  EXPECT_EQ(received, sent);
+}
+
 }  // namespace
